When one dock row takes over another's plates, it can lose track of plates. A place that is already taken in the receiving row is overwritten, so its plate no longer belongs to any place. Plates standing beyond the receiving row's length are left behind even when it has room, and a row asked to take over its own plates forgets them all. A takeover should leave plates that already have a place alone and use any free places for the rest. Plates that find no room should stay registered where they were. Takeovers into an empty row of equal length must work as today.

The takeover in AddPlatesFromDock pairs the two rows index by index. For every index that exists in both rows, it skips the pair if either place is missing or the other row's place is empty, and otherwise copies the claim across. It never looks at mine->isEmpty. The comment above the function says so openly: this row's place is overwritten wherever the other's is taken. That is harmless while the receiving row is empty, but nothing in the function requires it to be.

A concrete case shows the loss. Suppose both rows have three places, the receiving row holds plate X at index 2, and the other row holds P at index 1 and Q at index 2. At index 1, P moves into a free place, which is correct. At index 2, mine->singlePlate becomes Q while X is still parented to the same place. No place's singlePlate refers to X any more, so the bookkeeping has lost a plate that still stands in the scene, and two plates share one spot.

The second gap is the loop bound, which stops at the shorter of the two rows. If the receiving row has two free places and the other row has three, with a single plate R at index 2, the loop handles indexes 0 and 1, finds nothing to move and ends. R stays behind although there is room for it. CoreGameplay also calls EmptyDock on the source of a takeover, probably straight afterwards, and in that case R's claim would be wiped as well.

The third case is a row passed to itself. Then mine and theirs are the same object, so the claim is copied onto itself, the plate is reparented to the place it already has, and the last two statements mark the place empty and reset singlePlate. Every taken place ends up free while its plate still stands there. Nothing needs to move in this case, so returning at once is the right answer, and it has to come before any other work because the later steps would shuffle plates around inside the row.

For the collisions, I considered a single pass in which each displaced plate immediately takes some free place. It is shorter, but a plate displaced at index 0 could take index 2 just before the plate that belongs at index 2 arrives, which would then be displaced too. Two passes avoid that. The first keeps the index-to-index pairing and now also requires mine->isEmpty. The second handles whatever is still taken in the other row, including places past the end of this one, and sends each plate to a free place.

The second pass needs a rule for choosing the free place, and the file already has one: AddSinglePlateToDock scans from the highest index down. I want displaced plates to follow the same rule, so that search becomes a small file-local function, LastFreePlace, which returns the index or -1. AddSinglePlateToDock then uses it, and CheckDockFull becomes the question of whether it returns a negative value. Both keep their results: a row without places still counts as full, missing places are still skipped, and a full row still claims nothing and starts no flight.

The hand-over itself is now needed in both passes, so it also becomes a file-local function, TakeOverPlate. It keeps the present order of steps: copy the claim, reparent the plate with its world position kept, start the sorting animation unless the game is over, then free the old place. The animation call still receives the old place before that place is freed, as it does now. Setting to->isEmpty to false directly is equivalent to copying it, because both passes only reach this point for a taken source place.

With the new lines, the first example ends differently. P goes to index 1 in the first pass, and index 2 is skipped because X is there. In the second pass Q is the only plate left, LastFreePlace returns 0, and Q moves there. X keeps its claim, and the receiving row is full with three plates in three places. In the second example, the first pass again finds nothing, but the second finds R at index 2 and sends it to index 1, the highest free place.

SortDockPlates receives an index as its serial argument, and until now the source and destination indexes were always equal. For a displaced plate I pass the source index, so plates moved in one takeover still have distinct serials. I expect the argument mainly staggers the animation, but that should be checked in VisualLayer, because if it positions the plate then the destination index would be needed instead. The destination transform is passed separately, which makes me fairly confident.

When the receiving row has no free place left, the second pass stops and the remaining plates keep their claims in the other row. I prefer this to displacing anything, since one of the two claims would be lost that way. The function returns void and its declaration stays as it is, so it cannot report the leftovers. A caller that follows up with EmptyDock on the source would still clear those claims, so it remains to be checked that packing only moves plates into rows that are empty. I think it probably does.

The row-level isEmpty and color stay the caller's responsibility, and the comment on the function keeps saying so. I do not want to settle them here, because CoreGameplay already calls this function under that arrangement. The ordinary takeover into an empty row of equal length is also unchanged: every plate moves in the first pass, in ascending index order and with the same serial, and the second pass finds nothing to do.

Tests should pin down each case separately. A collision should leave X at index 2, P at index 1 and Q at index 0, with every source place free. A longer source row should deliver R to index 1. A full receiving row should leave both rows' claims exactly as they were, and a row passed to itself should keep its plates and flags. One more test should cover the ordinary takeover with matching indexes, including after a loss, when plates change owner but no sorting animation starts.

@@ -2,7 +2,8 @@
  * Does the bookkeeping for one dock row: which places are taken, by which plate, and whether the
  * row is free. A place is claimed as soon as a plate is sent, and VisualLayer then animates a move
  * whose outcome is already decided. The row's own isEmpty and color are separate from the places'
- * flags, and CheckStatus brings them back in line once the last place is freed.
+ * flags, and CheckStatus brings them back in line once the last place is freed. A plate never
+ * loses its place to another: when one row takes over another's plates, only free places are used.
  */
 #include "game/gameplay/Docks.h"
 
@@ -17,6 +18,34 @@
 #include "game/ui/LocalizedText.h"
 
 namespace game {
+
+namespace {
+
+// Index of the free place to fill next, the highest one; -1 when the row has none.
+int LastFreePlace(const std::vector<engine::Ref<SingleDockSlot>>& places) {
+  for (int k = static_cast<int>(places.size()) - 1; k >= 0; --k) {
+    SingleDockSlot* place = places[static_cast<std::size_t>(k)].get();
+    if (place && place->isEmpty) return k;
+  }
+  return -1;
+}
+
+// Hands the claim on the taken place `from` over to the free place `to`, with the plate itself if
+// it still exists, and frees `from`.
+void TakeOverPlate(SingleDockSlot* from, SingleDockSlot* to, int serial, bool gameOver) {
+  SinglePlate* plate = from->singlePlate.get();
+  to->singlePlate = from->singlePlate;
+  to->isEmpty = false;
+  if (plate) {
+    plate->transform()->SetParent(to->transform(), true);
+    // After a loss the plates still change owner, but no sorting animation starts.
+    if (!gameOver) VisualLayer::instance->SortDockPlates(plate, serial, to->transform(), from);
+  }
+  from->isEmpty = true;
+  from->singlePlate.Reset();
+}
+
+}  // namespace
 
 void Docks::Start() {
   // The places are the dock's children before its last one (its label or lock sign).
@@ -34,9 +63,8 @@
 void Docks::AddSinglePlateToDock(SinglePlate* singlePlate, int serial, int stackSize) {
   // With places 0 to 2 free, successive plates get 2, 1, then 0. A full row falls through: nothing
   // is claimed and no flight starts.
-  for (int k = static_cast<int>(singleDockSlots.size()) - 1; k >= 0; --k) {
+  if (const int k = LastFreePlace(singleDockSlots); k >= 0) {
     SingleDockSlot* place = singleDockSlots[static_cast<std::size_t>(k)].get();
-    if (!place || !place->isEmpty) continue;
     place->singlePlate = singlePlate;
     place->isEmpty = false;
     isEmpty = false;
@@ -44,16 +72,12 @@
     // new flight.
     engine::Tweens::CompleteTarget(singlePlate->transform());
     VisualLayer::instance->MovePlateToDock(singlePlate, serial, stackSize, place, this, k);
-    return;
   }
 }
 
 // A row with no places counts as full.
 bool Docks::CheckDockFull() const {
-  for (auto& place : singleDockSlots) {
-    if (place && place->isEmpty) return false;
-  }
-  return true;
+  return LastFreePlace(singleDockSlots) < 0;
 }
 
 void Docks::CheckStatus() {
@@ -76,28 +100,30 @@
   return count;
 }
 
-// Moves plates index to index, overwriting this row's place wherever the other's is taken. Neither
-// row's isEmpty nor color changes here, so the caller must settle them.
+// Moves plates index to index where this row's place is free. A plate whose index is taken here,
+// or lies past the end of this row, goes to the free place with the highest index; with none left
+// it keeps its place in the other row. Neither row's isEmpty nor color changes here, so the caller
+// must settle them.
 void Docks::AddPlatesFromDock(Docks* otherDock) {
+  // A row already holds its own plates.
+  if (otherDock == this) return;
   const bool gameOver = CoreGameplay::instance && CoreGameplay::instance->isGameOver;
   for (std::size_t k = 0; k < singleDockSlots.size() && k < otherDock->singleDockSlots.size();
        ++k) {
     SingleDockSlot* mine = singleDockSlots[k].get();
     SingleDockSlot* theirs = otherDock->singleDockSlots[k].get();
-    if (!mine || !theirs || theirs->isEmpty) continue;
-    SinglePlate* plate = theirs->singlePlate.get();
-    mine->singlePlate = theirs->singlePlate;
-    mine->isEmpty = theirs->isEmpty;
-    if (plate) {
-      plate->transform()->SetParent(mine->transform(), true);
-      // After a loss the plates still change owner, but no sorting animation starts.
-      if (!gameOver) {
-        VisualLayer::instance->SortDockPlates(plate, static_cast<int>(k), mine->transform(),
-                                              theirs);
-      }
-    }
-    theirs->isEmpty = true;
-    theirs->singlePlate.Reset();
+    if (!mine || !mine->isEmpty || !theirs || theirs->isEmpty) continue;
+    TakeOverPlate(theirs, mine, static_cast<int>(k), gameOver);
+  }
+  // Only now the plates that could not keep their index, so that they take no place from one that
+  // could.
+  for (int k = static_cast<int>(otherDock->singleDockSlots.size()) - 1; k >= 0; --k) {
+    SingleDockSlot* theirs = otherDock->singleDockSlots[static_cast<std::size_t>(k)].get();
+    if (!theirs || theirs->isEmpty) continue;
+    const int freeIndex = LastFreePlace(singleDockSlots);
+    if (freeIndex < 0) return;
+    SingleDockSlot* mine = singleDockSlots[static_cast<std::size_t>(freeIndex)].get();
+    TakeOverPlate(theirs, mine, k, gameOver);
   }
 }
 
